The readable notation for building MSDP and MSSP frames in the session tests has no way to put a plain caret, equals sign, brace or square bracket into a name or value. Real servers can send such text, and the tests should be able to show that it stays text instead of being taken for structure. Make these characters expressible and cover them in MSDP and MSSP values.

The `msdp` builder walks `readable` one character at a time and its `switch` turns each marker into a control byte, for example `^` into 01. Its own comment admits the gap: the six marker characters have no escape, so names and values cannot contain them. On the wire there is no such conflict, because VAR, VAL and the table and array marks are the bytes 1 to 6, while a bracket sent by a server is an ordinary printable byte. The limit therefore belongs to the test notation and not to the protocol, and it keeps a realistic kind of value out of these tests.

I want a backslash to make the next character literal. The present builder turns `^TITLE=a[b]` into 01 TITLE 02 a 05 b 06 between the frame ends, so the brackets become array marks. Writing `^TITLE=a\[b\]` does not help today, because each backslash is copied and the bracket after it is still converted. With the escape, the same input gives 01 TITLE 02 followed by the plain text `a[b]`. An unescaped marker keeps its present meaning.

I could choose other marker characters instead, but that only moves the gap to a different set and would mean rewriting the frames that already use this notation. Building the special frames by hand from raw bytes would also work, but it gives up the readability that the builder exists for. A small flag in the loop is enough, and since it is tested before the `switch`, it covers every marker and the backslash itself. A doubled backslash thus stands for one. A lone backslash at the very end of the input adds nothing to the frame, which I accept in a test helper. Backslashes do change meaning for existing callers, so I still have to check that no current call passes one.

The new test should pin down three situations. The first is a scalar MSDP value that mixes all six characters with a backslash. The second is an array whose items begin with a plain bracket or brace, which is where a parser that confused text with structure would most likely go wrong. The third is an MSSP value, because MSSP goes through the same builder with option 0x46 but is parsed by `mssp_parse` into its own list of pairs.

I read the results with `oob_find` and `oob_text` from the session's store, and from `oob.mssp` for the last case, instead of through `#showme`. Braces and backslashes probably have their own meaning in the command language, and a failure there would say nothing about the payload parser. `oob_text` returns strings as they are, so the comparison is on the exact text that the server sent. For the input `\{east\}` as the second array item, I expect `MSDP.DOORS.1` to read `{east}`.

@@ -37,11 +37,20 @@
 // MSDP written readably: ^ = VAR, = = VAL, { } = TABLE, [ ] = ARRAY.
 std::string msdp(const std::string& readable, char option = '\x45') {
     // MSSP uses the same VAR and VAL bytes, so passing '\x46' builds an MSSP frame. For example
-    // "^HEALTH=50" becomes ff fa 45 01 HEALTH 02 50 ff f0. The six marker characters have no
-    // escape, so names and values cannot contain them.
+    // "^HEALTH=50" becomes ff fa 45 01 HEALTH 02 50 ff f0. A backslash makes the character after
+    // it plain text, so names and values can hold the six markers and the backslash itself.
     std::string out = std::string("\xff\xfa") + option;
+    bool literal = false;
     for (char c : readable) {
+        if (literal) {
+            out += c;
+            literal = false;
+            continue;
+        }
         switch (c) {
+            case '\\':
+                literal = true;
+                break;
             case '^':
                 out += '\x01';
                 break;
@@ -166,6 +175,27 @@
               "50 9 1 shield\n\r");
     EXPECT_EQ(typed("#gmcp MSDP.ROOM.ITEMS"),
               "MSDP.ROOM.ITEMS:\n\r  0:\n\r    name: sword\n\r  1:\n\r    name: shield\n\r> ");
+}
+
+// Only the control bytes 1 to 6 are structure; the printable characters that stand for them in
+// msdp() are ordinary text when a server sends them.
+TEST_F(OobTest, PrintableMarkerCharactersInValuesStayText) {
+    deliver(s, msdp(R"(^TITLE=x\=1 \^ \{a\} \[b\] c\\d^DOORS=[=\[north\]=\{east\}])"));
+    const OobStore& store = *s->oob.store;
+    const OobTree* title = oob_find(store, "MSDP.TITLE");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(oob_text(*title), R"(x=1 ^ {a} [b] c\d)");
+    // Items that begin with a plain bracket or brace open no array or table of their own.
+    const OobTree* north = oob_find(store, "MSDP.DOORS.0");
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(oob_text(*north), "[north]");
+    const OobTree* east = oob_find(store, "MSDP.DOORS.1");
+    ASSERT_NE(east, nullptr);
+    EXPECT_EQ(oob_text(*east), "{east}");
+
+    deliver(s, msdp(R"(^NAME=The \[Old\] Keep)", '\x46'));
+    ASSERT_EQ(s->oob.mssp.size(), 1u);
+    EXPECT_EQ(s->oob.mssp[0].second, "The [Old] Keep");
 }
 
 TEST_F(OobTest, VitalsAtAHighRateKeepTheLatestAndFireEveryTime) {
